A glyph's outline can hold contours whose points all coincide, as fonts use for anchor points. Such a contour encloses nothing, yet it is written as a path today, and filling that path can leave a speck beside the letter. Leave these contours out of the appended path, and write the other contours as they are now.

Also, when FreeType stops partway through an outline, the half-written glyph stays in the string and the call still reports success. In that case nothing of the glyph should stay, and the call should return false.

OutlinePath writes whatever FT_Outline_Decompose hands it. Move goes straight to Segment with the operator "m\n", Line does the same with "l\n", and the two curve methods append "c\n". None of them looks at whether a contour goes anywhere, so a contour that consists of one point is written like any other.

FreeType gives such a contour as a move followed by a closing segment back to the same point. That segment is a line if the point is on the curve, and a conic if it is a control point. TrueType fonts use these contours as anchors for placing the parts of composite glyphs, so they are legitimate data and not a sign of a broken font.

The trouble comes when the path is painted. In PDF, filling a subpath whose points all share the same coordinates paints the device pixel under that point, and PostScript treats it much the same way. A subpath of a lone move would paint nothing, but the closing segment turns it into the degenerate case. Both page writers probably fill what they get from AppendGlyphOutline, so the anchor can show up as a speck.

Take Scale 0.012, X 100, Baseline 200 and Slant 0, with an anchor contour at font point (250, 700). The present code appends "103 191.6 m" and "103 191.6 l", each on its own line. With the new code those two lines are gone once the contour is over. A triangle through (0, 0), (500, 0) and (500, 700) gives "100 200 m", "106 200 l", "106 191.6 l" and "100 200 l" before and after, because its second point already differs from its first.

I could hold back the move and write it only when the first segment goes somewhere. That would also lose or reorder zero-length segments at the start of a contour that does extend later, and its text would then change. Writing the contour as it comes and cutting it off again if it turns out to be a point leaves every other contour's text alone. It needs only the position in Out where the contour began, its first point and one flag.

The flag belongs in Point, because each coordinate pair passes through there, control points included. A contour that starts and ends at the same place but bulges through a control point must survive, and checking only the end points would miss that. The converted conic controls are safe too: c2x is to.x plus two thirds of control.x minus to.x, so when the two are equal the added term is zero and the result equals to.x exactly. The first control is probably built the same way from CurrentX.

The comparison is made in font units, before scaling and rounding. At a very small em, a real dot could round to one written position although its font points differ. Dropping it would remove part of a letter, so it stays. I also leave alone contours that run along a straight line and back. They enclose no area either, but a font drawn with single lines could depend on them showing.

A contour is complete when the next Move arrives or when the decomposition ends, so EndContour is called in both places. The first Move of a glyph also calls it, when there is no contour yet and ContourExtends is false. If ContourBegin started at 0, that call would wipe everything already in the string. The PDF page passes its own out_, which probably holds earlier page content, so ContourBegin starts at Out.size() and the first call removes nothing.

The end of the function has a related fault. The result of FT_Outline_Decompose is ignored, so if it returns an error after some segments, their operators stay in out and the function returns true. The header promises that false comes with nothing appended. I note the length before decomposing, restore it on an error and return false. Both page writers test the return value, so they do see the difference; what each does on false still has to be checked, but it must already cope with a glyph that has no outline.

An outline without contours, such as a space, is not an error to FreeType. It still appends nothing and returns true. A glyph made up only of anchor contours now behaves the same way: it did load as an outline, and there is simply nothing to draw. Returning false there would probably send the caller down a different route for a glyph that needs none.

Conic and Cubic both repeat the ending that Segment already has: write the end point, append the operator, store CurrentX and CurrentY, and return 0. Since the class now carries more state per contour, I prefer one place where a segment ends, so both finish by calling Segment with "c\n". The characters written and the stored point are the same as before.

A test should pin down a glyph with an anchor contour before, between and after real contours, and check that only the real ones appear. It should start from a string that is not empty and check that its old content survives, which guards the first Move. A single control point, which arrives as a conic, deserves its own case. An outline that fails midway should give false and leave the string as it was.

@@ -2,7 +2,9 @@
  * Turns a FreeType glyph outline into PDF path operators appended to a string. AppendGlyphOutline
  * loads the glyph unscaled, in font units, and FT_Outline_Decompose calls back into OutlinePath
  * for each move, line, quadratic and cubic segment. OutlinePath writes every point mapped to
- * device units, flipped to grow downward and optionally slanted.
+ * device units, flipped to grow downward and optionally slanted. A contour whose points all
+ * coincide is taken out again, and an outline that FreeType cannot follow to its end leaves
+ * nothing in the string.
  */
 #include "GlyphOutline.h"
 
@@ -26,17 +28,43 @@
     double Slant;
     double CurrentX = 0;
     double CurrentY = 0;
+    // The contour being written: its first point in font units, where its text begins in Out, and
+    // whether any of its points lies elsewhere than the first. Before the first contour the text
+    // begins at the end of Out, so that ending a contour then removes nothing.
+    double StartX = 0;
+    double StartY = 0;
+    size_t ContourBegin = Out.size();
+    bool ContourExtends = false;
 
     // With Scale 0.012 (em 12, 1000 units), X 100, Baseline 200 and Slant 0, font point (500, 700)
     // becomes 106 191.6; with Slant 0.2 the x becomes 107.68.
     void Point(double fx, double fy)
     {
+        // Compared in font units, where points that coincide are exactly equal: once rounded, a
+        // small contour could pass for a single point.
+        ContourExtends = ContourExtends || fx != StartX || fy != StartY;
         AppendReal(Out, X + (fx + Slant * fy) * Scale, kCoordinateDecimals);
         Out += ' ';
         AppendReal(Out, Baseline - fy * Scale, kCoordinateDecimals);
         Out += ' ';
     }
-    int Move(const FT_Vector& to) { return Segment(to, "m\n"); }
+    // Takes the contour just written out of Out again when it never left its first point. Fonts
+    // use such contours as anchors; they enclose nothing, yet filling one marks a device pixel.
+    void EndContour()
+    {
+        if (!ContourExtends)
+            Out.resize(ContourBegin);
+    }
+    int Move(const FT_Vector& to)
+    {
+        // Every contour starts with a move, so the one before it is complete here.
+        EndContour();
+        ContourBegin = Out.size();
+        ContourExtends = false;
+        StartX = to.x;
+        StartY = to.y;
+        return Segment(to, "m\n");
+    }
     int Line(const FT_Vector& to) { return Segment(to, "l\n"); }
     int Segment(const FT_Vector& to, const char* op)
     {
@@ -58,21 +86,13 @@
         double c2y = to.y + 2.0 / 3.0 * (control.y - to.y);
         Point(c1x, c1y);
         Point(c2x, c2y);
-        Point(to.x, to.y);
-        Out += "c\n";
-        CurrentX = to.x;
-        CurrentY = to.y;
-        return 0;
+        return Segment(to, "c\n");
     }
     int Cubic(const FT_Vector& first, const FT_Vector& second, const FT_Vector& to)
     {
         Point(first.x, first.y);
         Point(second.x, second.y);
-        Point(to.x, to.y);
-        Out += "c\n";
-        CurrentX = to.x;
-        CurrentY = to.y;
-        return 0;
+        return Segment(to, "c\n");
     }
 };
 
@@ -101,8 +121,16 @@
                   return static_cast<OutlinePath*>(user)->Cubic(*first, *second, *to);
               },
               0, 0 };
-    // The operators go straight into out; true reports that the glyph loaded as an outline.
-    FT_Outline_Decompose(&face.Face->glyph->outline, &kFunctions, &path);
+    // The operators go straight into out, so an outline that FreeType gives up on halfway is cut
+    // off again: the caller gets the whole glyph or nothing.
+    const size_t before = out.size();
+    if (FT_Outline_Decompose(&face.Face->glyph->outline, &kFunctions, &path) != 0) {
+        out.resize(before);
+        return false;
+    }
+    // No move follows the last contour to end it.
+    path.EndContour();
+    // True reports that the glyph loaded as an outline, even one with nothing to draw.
     return true;
 }
 
